The fuzz target for the timber side files puts only one side file in the installation folder per run, and the only master file it ever writes is CJOIN.TXT. No master file is therefore read after another with different contents. One input should be able to supply several of the six master files, each also read directly, while first bytes 0, 1 and 2 keep their present meaning.

The target takes `data[0] % 3` as an index into `names`, removes those three files from the installation folder and writes the rest of the input to the chosen one. When `which` is 0, that file is CJOIN.TXT, and `d2w_read_master` then reads it a second time. `d2w_defaults` looks for six master files, so in every run at least five are missing. The direct read only repeats the bytes the defaults have just read, so one master file is never read over tables that a different one has filled. The reader promises that each section clears its table first, and two differing files are what put that promise under load.

I could simply extend `names` with the other five files and choose one of eight. That would vary the name, but each run would still hold a single master file, and probably the same parser handles them all, so little would be gained. Instead I add a fourth choice, 3, which cuts the rest of the input at zero bytes and hands the parts to the master files in turn. A zero byte is a cheap separator for a fuzzer to insert, and it is not something a text file normally holds. Choice 0 still passes zero bytes through untouched, so a master file containing them stays covered.

Take the first byte 3 followed by `a\nb\n`, a zero byte and `c\nd\n`. Today 3 % 3 is 0, so all nine bytes go into CJOIN.TXT, the zero byte included. With four choices, CJOIN.TXT gets the first four bytes and SJOIN.TXT the last four. The defaults run with both files present, and then each is read directly, CJOIN.TXT over whatever the defaults left. If the rest is empty, CJOIN.TXT is written empty and no other master file exists. Two adjacent zero bytes give an empty file in the middle, which is a useful case too. The sixth part takes everything left, further zero bytes included, so no input byte is dropped except the separators.

The removal step has to cover all six master names, otherwise a file from one input would leak into the next and make a crash impossible to reproduce from its input alone. The direct read becomes a loop over the files actually written, so the accepted results stay 0, -1 and -2; a result of 2 would mean that a file just written could not be opened, and should still stop the run.

Going from `% 3` to `% 4` changes what some first bytes select: 4 used to mean ybsiyou.txt and now means the single master file. Bytes 0, 1 and 2 are unaffected, and so are the characters '0', '1' and '2', whose codes are 48, 49 and 50. Existing corpus entries with other first bytes stay valid inputs but may exercise another file. A seed with two differing master files is worth adding to the corpus, and the existing checks on the model apply to it as they stand.

@@ -1,8 +1,9 @@
 // Fuzz target of the side files of the timber import, read from the installation folder: the
 // input's first byte chooses the file (0 a master file, also read directly, 1 "ybsiyou.txt",
-// 2 "Siyouzai.txt"), the rest is its contents, read by the defaults of a new model (the model
-// itself is cleared once, so a run spends its time on the side files). Any bytes read without
-// a fault; the tables keep their terminated texts and the material lines their 64 slots.
+// 2 "Siyouzai.txt", 3 up to six master files, each also read directly), the rest is its
+// contents (for 3 cut at zero bytes, one part a file), read by the defaults of a new model (the
+// model itself is cleared once, so a run spends its time on the side files). Any bytes read
+// without a fault; the tables keep their terminated texts and the material lines their 64 slots.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,17 +29,37 @@
   }();
   (void)laid_out;
   const char* names[3] = {"CJOIN.TXT", "ybsiyou.txt", "Siyouzai.txt"};
-  int which = data[0] % 3;
+  const char* masters[6] = {"CJOIN.TXT",  "SJOIN.TXT",   "DJOIN.TXT",
+                            "KAIKOU.TXT", "KABEMEN.TXT", "KYOYOUO.TXT"};
+  int which = data[0] % 4;
   for (const char* name : names) std::filesystem::remove(install + name);
-  verta_fuzz::write_file(install + names[which], data + 1, size - 1);
+  for (const char* name : masters) std::filesystem::remove(install + name);
+  int master_count = which == 0 ? 1 : 0;  // the first so many of masters are written
+  if (which == 3) {
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    while (master_count < 6) {
+      // The sixth file takes all that is left, zero bytes included.
+      const uint8_t* zero =
+          master_count < 5 ? static_cast<const uint8_t*>(std::memchr(rest, 0, left)) : nullptr;
+      const size_t part = zero ? static_cast<size_t>(zero - rest) : left;
+      verta_fuzz::write_file(install + masters[master_count++], rest, part);
+      if (!zero) break;
+      rest += part + 1;
+      left -= part + 1;
+    }
+  } else {
+    verta_fuzz::write_file(install + names[which], data + 1, size - 1);
+  }
 
   const char* old_root = std::getenv("VERTA_ROOT");
   std::string saved = old_root ? old_root : "";
   setenv("VERTA_ROOT", root.c_str(), 1);
   wfc_init();
   d2w_defaults();
-  if (which == 0) {
-    int r = d2w_read_master("C:\\ODRIX4\\CJOIN.TXT");
+  for (int i = 0; i < master_count; ++i) {
+    const std::string path = std::string("C:\\ODRIX4\\") + masters[i];
+    int r = d2w_read_master(path.c_str());
     VERTA_FUZZ_CHECK(r == 0 || r == -1 || r == -2);
   }
   const TimberModel& m = d2w_model();
